When a message box is narrowed to its screen, its buttons get equal widths, whatever their labels say. With three buttons on a small screen, a long label, such as a translated "Cancel", can lose its ends while a short one beside it has room to spare. If the labels together fit in the row, each button should be wide enough to show its whole label, because users have to read what they choose. Where equal widths already show the labels whole, or where the row is too narrow for all of them, the buttons should stay as they are today.

FitButtons computes a single width for the whole row. It takes the width of the first button as `before`, divides what the gaps leave by the number of buttons to get `room`, and uses the smaller of the two as `each`. The loop then gives `each` to every button. The labels play no part in this, so a button with a long label gets exactly as much as a button with a two-letter one.

That is harmless as long as `each` covers the longest label, and short English labels probably fit in most cases. It goes wrong when one label is much longer than the others, which is common in translated systems. Suppose the client is 184 pixels wide and holds three buttons that were 90 wide. The gaps take 24, so 160 pixels remain and `room` is 53. If the labels need 66, 22 and 30 pixels including their edges, the first is cut by 13 pixels, although the row has 160 pixels and the labels need only 118 of them.

The row as a whole is therefore wide enough, and only the division is wrong. I considered a second row of buttons, but it would make the box taller, and height is scarce on the same small screens. A smaller font would make the buttons differ from the text above them. Dividing the existing row by need keeps the order of the buttons, the gaps and the downward shift by `down`, so it is the smallest change that solves the problem.

I want the equal layout to remain the normal case, because it looks better and is what callers get now. The new division applies only when some label needs more than `each` and all the needs together fit in the row. Each button then gets its own need plus an equal part of the spare pixels. In the example the spare is 160 minus 118, which is 42, so each button gets 14 more. The widths become 80, 36 and 44, which again add up to 160, and the row still starts at 6.

If the needs together exceed the row, no division can show them all. With three labels of 66 in the same row the sum is 198 against 160, and the buttons keep the 53 pixels they get at present. I prefer this to a proportional cut, because it would squeeze a short label that fits today without making the long ones whole. It also covers an extremely narrow client, where the row length can even be negative: the needs cannot fit, so the present arithmetic applies.

The comment on FitButtons promises that the buttons are no wider than they were, and that must stay true. I cap each need at `before`, and also each width once the spare pixels are added. The first cap has a second benefit. When `each` equals `before`, no need can exceed it, so a row with room for the original buttons never takes the new path, even if my allowance for the edges is slightly more generous than the system's.

The need has to be measured the way the button draws its label. I select the font that the button returns for WM_GETFONT and let DrawTextW calculate a single line. DT_NOPREFIX is left out on purpose, so that the ampersand marking the access key adds no width. On each side I add 4 pixels for the border and the focus rectangle. A buffer of 64 units is enough for the labels of a message box, and it avoids an allocation that could fail halfway through the layout.

The widths now differ per button, so they need a place to live. An array next to `windows` in `Buttons` keeps each width beside its window, and FitButtons then needs a `Buttons` that it can modify. The sharing moves into a function of its own, which returns the sum of the widths. FitButtons centres the row with that sum in place of `buttons.count * each`. For equal widths the two values are identical, so `left` comes out the same as now, including its rounding.

The existing Windows test already calls FitBox with an area 200 pixels wide, and it opens a box with MB_YESNOCANCEL. At ordinary font sizes those English labels probably fit in the equal share, so that layout should not move. This still has to be checked on a system with large fonts, where the new division may apply. Even there, the buttons stay side by side with the same gaps.

A new test should set one long and two short labels on a box before it calls FitBox. It should check that the long button ends up wider than the short ones, that no button is wider than before, and that the row stays inside the client area without overlaps. A second case with three short labels should pin equal widths, and a third with three very long labels should pin the equal fallback.

@@ -3,7 +3,8 @@
  * thread that runs after each dialog has handled WM_INITDIALOG, and boxOwner carries the owner
  * from ShowBox to that hook. For a box with the expected owner, FitBox narrows the text, breaking
  * words that alone overflow a line and letting the text grow downwards. It then shares the new
- * width among the buttons, moves them down by that growth and places the box across the work area.
+ * width among the buttons, equally unless that would cut a label that the row has room for, moves
+ * them down by that growth and places the box across the work area.
  */
 #include "shell/box_fit.h"
 
@@ -17,12 +18,14 @@
 constexpr int kTextId = 0xFFFF;  // of the text in every message box
 constexpr int kMostButtons = 4;
 constexpr int kGap = 6;
+constexpr int kLabelEdge = 4;  // on either side of a button's label, for border and focus
 
 // Of the box under way in this thread.
 thread_local HWND boxOwner = nullptr;
 
 struct Buttons {
     HWND windows[kMostButtons];
+    int widths[kMostButtons];  // that they are to get, set by ShareRow
     int count;
 };
 
@@ -153,25 +156,70 @@
 
 // ---- The box ----
 
+// The width at which a button shows its whole label.
+int LabelWidth(HWND button) {
+    // Room for any label of a message box; of a longer one the first 63 units count.
+    wchar_t label[64] = {};
+    const int length = GetWindowTextW(button, label, 64);
+    const HDC device = GetDC(button);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(device, font) : nullptr;
+    // Without DT_NOPREFIX, as the ampersand before the access key is not drawn.
+    RECT area = {};
+    DrawTextW(device, label, length, &area, DT_CALCRECT | DT_SINGLELINE);
+    if (oldFont) {
+        SelectObject(device, oldFont);
+    }
+    ReleaseDC(button, device);
+    return static_cast<int>(area.right) + 2 * kLabelEdge;
+}
+
+// Sets the widths of the buttons, none above `before`, for a client `width` wide. Returns their sum.
+int ShareRow(Buttons& buttons, int width, int before) {
+    // Normally each button gets an equal share, with a gap at both ends and between them. With 228
+    // pixels and three buttons of 75, the row is 228 - 24 = 204, and each gets 204 / 3 = 68.
+    const int row = width - kGap * (buttons.count + 1);
+    const int room = row / buttons.count;
+    const int each = before < room ? before : room;
+    int needs[kMostButtons] = {};
+    int needed = 0;
+    bool cut = false;
+    for (int i = 0; i < buttons.count; ++i) {
+        const int need = LabelWidth(buttons.windows[i]);
+        needs[i] = need < before ? need : before;
+        needed += needs[i];
+        cut = cut || needs[i] > each;
+    }
+    // If that cuts a label and the row has room for all, each gets what it needs and a part of the
+    // rest. In a row of 160, needs of 66, 22 and 30 leave 42, and the widths are 80, 36 and 44.
+    const bool byNeed = cut && needed <= row;
+    const int extra = byNeed ? (row - needed) / buttons.count : 0;
+    int sum = 0;
+    for (int i = 0; i < buttons.count; ++i) {
+        const int wanted = byNeed ? needs[i] + extra : each;
+        buttons.widths[i] = wanted < before ? wanted : before;
+        sum += buttons.widths[i];
+    }
+    return sum;
+}
+
 // Side by side in the middle, no wider than they were.
 void FitButtons(HWND box, int width, int down) {
-    const Buttons buttons = FindButtons(box);
+    Buttons buttons = FindButtons(box);
     if (buttons.count == 0) {
         return;
     }
     const RECT first = PlaceIn(box, buttons.windows[0]);
     const int before = static_cast<int>(first.right - first.left);
-    // Each button gets an equal share, with a gap at both ends and between them; the first
-    // button's width stands for all. With 228 pixels and three buttons of 75, room is (228 - 24) /
-    // 3 = 68, and the first starts at (228 - 204 - 12) / 2 = 6.
-    const int room = (width - kGap * (buttons.count + 1)) / buttons.count;
-    const int each = before < room ? before : room;
-    int left = (width - buttons.count * each - (buttons.count - 1) * kGap) / 2;
+    // The first button's width stands for all. With 228 pixels and three buttons that get 68 each,
+    // the first starts at (228 - 204 - 12) / 2 = 6.
+    const int sum = ShareRow(buttons, width, before);
+    int left = (width - sum - (buttons.count - 1) * kGap) / 2;
     for (int i = 0; i < buttons.count; ++i) {
         const RECT place = PlaceIn(box, buttons.windows[i]);
-        SetWindowPos(buttons.windows[i], nullptr, left, place.top + down, each, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        left += each + kGap;
+        SetWindowPos(buttons.windows[i], nullptr, left, place.top + down, buttons.widths[i],
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        left += buttons.widths[i] + kGap;
     }
 }
 
